Reading a run's settings gives the right result today only because several conditions, guarded by comments alone, happen to hold. The log switch depends on which statement comes first, a number warning names a default other than the one returned unless two table fields agree, and the JPGSuffix fallback calls itself behind a guard. ReadRunSettings is also one long sequence of unrelated subjects. Please restructure it so that these conditions are no longer needed and related settings are read together. Settings, warnings, their wording and their order must stay the same, because runs print and log them.

ReadRunSettings fills a RunSettings value field by field from a Reader, in one sequence that runs from maxFiles to persistCodecChoice. The results are correct as far as I can tell. What bothers me is that some of them rest on agreements that only a comment protects, and the next person who moves a statement or adds a table row can break one without the compiler objecting.

The clearest case is the log switch. createLogFile is first assigned from Config::CreateLogFile, and much later it is set to true if logFilePath is not empty. The comment there says that this must follow the earlier read, because otherwise a stored 0 would be put back. The field therefore gets its value in two places, and the right answer depends on their order. A single assignment that combines the stored flag with the test for a path has no such dependency.

The second case is in the warnings. checkedNumber returns key.defaultNumber, while warn records key.defaultText as the value used instead. The comment in warn admits that the two must agree in each row checked that way. If a row ever disagrees, the run uses one number and tells the user another. That is a bad failure for a warning, whose whole purpose is to say what the run really does.

I fix this by giving warn a third parameter, the value used instead, and letting each caller pass what it is about to return. checkedNumber passes std::to_string(key.defaultNumber), and checkedWord passes key.defaultText, which is also its return value. Comparing the two fields at run time would be the alternative, but that only detects a disagreement. Taking the text from the returned number makes a disagreement impossible to report wrongly.

For FramesPerSec=0 the present lines return 5 and record the key, the stored text "0" and the default text. The new lines return the same 5 and record "5" made from that number. The table header describes defaultText as the text form of integer defaults, so the two strings should be identical for the checked rows. It is still worth checking that no such row writes its number in an unusual form, such as with a leading zero, because that would change the text.

The third case is SplitPicturePatterns. When no pattern is found, it calls itself with the default text, and a comparison with that same default stops it from recursing for ever. The logic is sound, but a reader has to work out that the guard matters only if the default itself holds no pattern. I split the work in two: patternsIn turns a text into a list and knows nothing of defaults, and SplitPicturePatterns applies the fallback at most once.

With ";" as input, the present function finds nothing, sees that the text differs from the default and recurses. In the new form, patternsIn(";") gives an empty list, and SplitPicturePatterns then takes patternsIn(Config::JPGSuffix.defaultText). The result is the same. If the default text held no pattern, both forms would return an empty list, and the new one needs no comparison to get there. The public function keeps its name and signature.

There is also a misplaced remark about StandardDeviation. The note that -1 becomes 4294967295 stands above the displayFileName assignment, where it makes no sense, since a flag is just a test against zero. It belongs to difference, two lines below. I move the conversion into a Reader method, unsignedNumber, which carries both the cast and the example. A stored -1 still gives 4294967295 in difference.

MaxFiles keeps its own cast and does not use unsignedNumber. Its number is checked first, and the comment beside it explains that a value of at least 1 cannot change in the conversion. Wrapping negative numbers is deliberate for StandardDeviation and irrelevant for MaxFiles, so sharing one reader would blur a useful distinction.

For the long sequence itself, I group the fields by subject: readPictures, readVideo, readDecoding and readRun. Each takes the reader and the RunSettings to fill, and ReadRunSettings calls them in turn. Returning a small struct per group would be stricter, but RunSettings is a flat record that the stages receive, so the pieces would only be copied back into it. readVideo also needs the source, because codec and persistCodecChoice come from the source's own fields and not from a table row.

The order of the groups is the one thing that can be observed from outside, because warnings are collected as the keys are read. Today the checked keys come as MaxFiles, FramesPerSec, Decoder and DecoderTimeLimit. Reading pictures, then video, then decoding, then the run itself preserves that sequence. The other reads that change position use the plain text, number and flag readers, which are const and add no warning. I state the order in a comment above ReadRunSettings, since it is now the only reason why the calls are arranged as they are.

readRun takes its Reader by const reference, which the other three cannot do because their checked reads record warnings. This lets the compiler confirm that keepTempFiles, autoRun, verbose, the job count and the log settings add no warning. If someone later wants a checked key in that group, the const has to go, and that is a natural moment to think about where its warning should appear.

ConversionRun reads the settings twice within its code and passes each warning's Text() to the window and the run log, while AnalysisSetup turns the warnings into its input. All of them go through ReadRunSettings and SettingsWarning::Text, so they need no change as long as the values and texts stay put. The new functions sit in unnamed namespaces, so nothing else in the program can come to depend on them.

A test should pin down the points where the structure matters. With CreateLogFile=0 and a LogFile override, createLogFile must be true; with CreateLogFile=1 and no path it must also be true; and with neither it must be false. With MaxFiles=0, FramesPerSec=0, an unknown Decoder and DecoderTimeLimit=0 together, there should be four warnings in that order, and for the three numbers usedInstead should equal the number found in the settings. A JPGSuffix of ";" should give the same list as splitting the default text, and StandardDeviation=-1 should give 4294967295.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored texts of a SettingsSource into one checked RunSettings value and a list of
  * warnings. A Reader wraps the source: its plain readers take a value as stored, its checked ones
- * swap an unusable value for the row's default and note the swap. ReadRunSettings() picks the
- * reader for each key, converts where the run wants another type, and collects the warnings last.
+ * swap an unusable value for the row's default and note the swap. One function per subject
+ * (pictures, video, decoding, the run itself) picks the reader for each of its keys and converts
+ * where the run wants another type. ReadRunSettings() calls them in turn and collects the
+ * warnings last.
  */
 #include "settings/RunSettings.h"
 
@@ -36,6 +38,11 @@
 
     std::string text(const ConfigKey& key) const { return ReadConfigText(source_, key); }
     int number(const ConfigKey& key) const { return ReadConfigInt(source_, key); }
+    // A negative number wraps around, as the platform's unsigned reading has it: -1 gives
+    // 4294967295.
+    uint32_t unsignedNumber(const ConfigKey& key) const {
+        return static_cast<uint32_t>(number(key));
+    }
     bool flag(const ConfigKey& key) const { return number(key) != 0; }
 
     // A number outside the key's range: the default and a warning, where the table says so.
@@ -44,7 +51,8 @@
         // Both conditions are needed: an AsStored row keeps its odd value. FramesPerSec=0 lies
         // below 1, so it gives 5 and a warning.
         if (key.outOfRange == OutOfRange::UseDefault && !key.inRange(value)) {
-            warn(key, text(key)); // as stored: "abc", not the 0 it reads as
+            // The value as stored: "abc", not the 0 it reads as.
+            warn(key, text(key), std::to_string(key.defaultNumber));
             return key.defaultNumber;
         }
         return value;
@@ -60,14 +68,13 @@
                 return known;
             }
         }
-        warn(key, value);
+        warn(key, value, key.defaultText);
         return key.defaultText;
     }
 
-    void warn(const ConfigKey& key, const std::string& value) {
-        // The warning names defaultText while checkedNumber() returns defaultNumber, so the two
-        // must agree in each row checked that way.
-        warnings_.push_back({key.name, value, key.defaultText});
+    // `usedInstead` is the value the caller returns, so the warning names what the run takes.
+    void warn(const ConfigKey& key, const std::string& value, const std::string& usedInstead) {
+        warnings_.push_back({key.name, value, usedInstead});
     }
 
     // Leaves the reader's list moved from, so it is called once, after the last read.
@@ -87,8 +94,10 @@
            " is used instead.";
 }
 
-// "*.jpg ;; *.png" gives "*.jpg" and "*.png"; ";" gives the default's patterns.
-std::vector<std::string> SplitPicturePatterns(const std::string& suffix) {
+namespace {
+
+// "*.jpg ;; *.png" gives "*.jpg" and "*.png"; ";" gives an empty list.
+std::vector<std::string> patternsIn(const std::string& suffix) {
     std::vector<std::string> patterns;
     size_t start = 0;
     for (;;) {
@@ -104,10 +113,16 @@
         }
         start = end + 1;
     }
-    // The comparison ends the recursion: the default text is never split a second time, even if it
-    // held no pattern.
-    if (patterns.empty() && suffix != Config::JPGSuffix.defaultText) {
-        return SplitPicturePatterns(Config::JPGSuffix.defaultText);
+    return patterns;
+}
+
+} // namespace
+
+// Text that holds no pattern, such as ";", gives the default's patterns.
+std::vector<std::string> SplitPicturePatterns(const std::string& suffix) {
+    std::vector<std::string> patterns = patternsIn(suffix);
+    if (patterns.empty()) {
+        patterns = patternsIn(Config::JPGSuffix.defaultText);
     }
     return patterns;
 }
@@ -120,34 +135,47 @@
                : PictureOrder::AsListed;
 }
 
-RunSettingsReading ReadRunSettings(const SettingsSource& source) {
-    Reader read(source);
-    RunSettings s;
+namespace {
+
+// Where the pictures are, which of them count, and in what order they come.
+void readPictures(Reader& read, RunSettings& s) {
     // The checked value is at least 1, so the cast to unsigned cannot change it.
     s.maxFiles = static_cast<uint32_t>(read.checkedNumber(Config::MaxFiles));
     s.pictureFolder = read.text(Config::JPGPath);
-    // -1 becomes 4294967295.
-    s.displayFileName = read.flag(Config::DisplayFileName);
-    // A negative Difference reads as a huge one, as the platform's unsigned reading has it.
-    s.difference = static_cast<uint32_t>(read.number(Config::StandardDeviation));
-    s.outputFolder = read.text(Config::OutputPath);
+    s.difference = read.unsignedNumber(Config::StandardDeviation);
     s.picturePatterns = SplitPicturePatterns(read.text(Config::JPGSuffix));
     s.storedSortOrder = read.number(Config::JPGSortOrder);
     s.order = PictureOrderFromStored(s.storedSortOrder);
-    s.keepTempFiles = read.flag(Config::KeepTempFiles);
+}
+
+// Where the video goes, what it holds beside the pictures, and how its compressor is chosen.
+void readVideo(const SettingsSource& source, Reader& read, RunSettings& s) {
+    s.outputFolder = read.text(Config::OutputPath);
     s.framesPerSec = read.checkedNumber(Config::FramesPerSec);
-    s.createLogFile = read.flag(Config::CreateLogFile);
+    s.displayFileName = read.flag(Config::DisplayFileName);
+    s.writeSubtitles = read.flag(Config::WriteSubtitles);
     s.rememberCodec = read.flag(Config::RememberCodec);
-    s.autoRun = read.number(Config::AutoRun);
-    s.verbose = read.flag(Config::Verbose);
-
+    // The compressor comes from the source's own field and not from the RunOption::Codec row.
+    s.codec = source.codec;
+    s.persistCodecChoice = source.persistCodecChoice;
+}
+
+// How a stored picture becomes a frame.
+void readDecoding(Reader& read, RunSettings& s) {
     s.decoder = read.checkedWord(Config::Decoder) == std::string("djpeg") ? DecoderKind::Djpeg
                                                                           : DecoderKind::Builtin;
     s.decoderTimeLimitSeconds = read.checkedNumber(Config::DecoderTimeLimit);
     s.followOrientation = read.flag(Config::FollowOrientation);
     s.keepWarnedPictures = read.flag(Config::KeepWarnedPictures);
     s.expandGrayscale = read.flag(Config::ExpandGrayscale);
-    s.writeSubtitles = read.flag(Config::WriteSubtitles);
+}
+
+// How the run itself works. The reader is const here: none of these keys is read with a check,
+// so this group adds no warning.
+void readRun(const Reader& read, RunSettings& s) {
+    s.keepTempFiles = read.flag(Config::KeepTempFiles);
+    s.autoRun = read.number(Config::AutoRun);
+    s.verbose = read.flag(Config::Verbose);
 
     // Not given (0): as many as the cores this process may use.
     const int jobs = read.number(RunOption::Jobs);
@@ -158,12 +186,20 @@
             ? jobs
             : static_cast<int>(std::min<long long>(UsableProcessorCount(), RunOption::Jobs.high));
     s.logFilePath = read.text(RunOption::LogFile);
-    // Must follow the reading of CreateLogFile, which would otherwise put a stored 0 back.
-    if (!s.logFilePath.empty()) {
-        s.createLogFile = true;
-    }
-    // The compressor comes from the source's own field and not from the RunOption::Codec row.
-    s.codec = source.codec;
-    s.persistCodecChoice = source.persistCodecChoice;
+    // Either one asks for a log: the stored switch, or a path given for this run.
+    s.createLogFile = read.flag(Config::CreateLogFile) || !s.logFilePath.empty();
+}
+
+} // namespace
+
+// Each group fills fields of its own, so the order of the calls matters only for the warnings:
+// MaxFiles, FramesPerSec, Decoder, DecoderTimeLimit.
+RunSettingsReading ReadRunSettings(const SettingsSource& source) {
+    Reader read(source);
+    RunSettings s;
+    readPictures(read, s);
+    readVideo(source, read, s);
+    readDecoding(read, s);
+    readRun(read, s);
     return {std::move(s), read.takeWarnings()};
 }
